Saving over an existing file replaces it with a newly made one. The new file gets the old one's mode and, where possible, its owner and group, but it loses the extended attributes that users and desktop programs attach, such as tags, comments and ratings in the `user.` namespace. Someone who tags a document and then saves it finds the tags gone, which would not happen if the file were written in place. Saving should carry those user attributes over to the new file. An attribute that cannot be read or set must not make the save fail.

`ReplaceFileContents` writes a temporary file and puts it in the place of the old one, so whatever belongs to the old inode has to be carried over by hand. The `if (exists)` branch does that for the owner and the group, and its comment about set-id bits shows that the mode is restored as well. Nothing there deals with extended attributes. A file that `mkostemp` has just made has no `user.` attributes, so those of the old file disappear with its inode.

Take a document with `user.comment` set to `draft`. Listing its attributes gives the 13 bytes `user.comment` plus a terminating NUL, and the value is 5 bytes long. Under the present lines the replaced file has no `user.comment` at all. With the change, the name is found in the list, its 5 bytes are read from the old file, and `fsetxattr` puts them on the temporary descriptor before anything else in the branch happens. The document and settings code both save through this function, so both get the same result without a change of their own.

I copy only names that start with `user.`. The other namespaces belong to the kernel or to system policy, and a new file gets what the system decides for it there. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop passes over the first name and copies the second. Copying everything would mix the user's own data with state that this function has no business setting.

The order within the branch matters. Setting a `user.` attribute needs write permission on the inode, and a fresh temporary file belongs to the saver with mode 0600. Once the owner, group and mode have been changed, that permission could depend on the old file's settings. I therefore call `CopyUserAttributes` first, ahead of `fchown`. The existing comment opens with "Owner and group first", which would then be misleading, so I reword it to say that they come before the mode, which is what its reason about the set-id bits really concerns.

`llistxattr` and `lgetxattr` share one convention: a call with size 0 returns the length needed, and a second call fills the buffer. If another program enlarges the data between the two calls, the second one fails with `ERANGE`. `ReadSized` holds that logic once for both the list and the values. It asks again after `ERANGE`, up to eight tries in all, so a file that is constantly being altered cannot hold up a save forever. An empty result returns at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is thus still copied, as an empty value.

Failures are deliberately not reported. A file system without extended attributes makes the listing fail, and `CopyUserAttributes` then returns with nothing done. An attribute that cannot be read is skipped, and the result of `fsetxattr` is ignored. The alternative is to go through `fail`, as the branch does when `fchown` fails with something other than `EPERM`. I decide against that, because refusing to save a document over a lost tag would cost the user far more than the tag is worth.

Writing in place would avoid the copying, but it would give up the guarantee that a failed save leaves the old file as it was. An attribute that describes the old contents, such as a checksum some tool stored, is carried over too and may be out of date. Writing in place would leave it in the same state, so I see no reason to treat it specially.

A test should set a text attribute and an empty one on a file, replace its contents, and expect both attributes on the result along with the new contents. Another should save through a symbolic link and look at the file it points to. Both need to be skipped where the test folder's file system refuses `user.` attributes. A file without attributes should save as before.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +72,30 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Fills `data` through fetch(buffer, size), which gives the size needed when
+// called with size 0, as llistxattr and lgetxattr do. Asks again when the data
+// has grown between the two calls; false when it cannot be had.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& data)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The temporary files being written, so that a signal that ends the program
@@ -196,6 +221,25 @@
     return -1;
 }
 
+// Gives the file open at `fd` the user's own extended attributes (tags,
+// comments) of the file `from`. One that cannot be read or set is left out:
+// it is not worth refusing a save for.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    constexpr std::string_view kUser = "user.";
+    std::string names;  // each ended by a NUL
+    if (!ReadSized([&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); }, names))
+        return;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::string_view(name).substr(0, kUser.size()) != kUser)
+            continue;
+        std::string value;
+        if (ReadSized([&](char* buffer, size_t size) { return ::lgetxattr(from.c_str(), name, buffer, size); }, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // A socket's name is connected to, and the text sent, without a SIGPIPE.
 int ConnectTo(const std::string& path)
 {
@@ -334,7 +378,9 @@
         return false;
     };
     if (exists) {
-        // Owner and group first: a change of owner clears the set-id bits.
+        // While the file is still ours to write, whatever its owner and mode become.
+        CopyUserAttributes(target, fd);
+        // Owner and group before the mode: a change of owner clears the set-id bits.
         // Only root may give a file away, and only to a group of one's own
         // may an owner change it; otherwise the file becomes the saver's.
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
